The state machine spells out its stage registration for key-down and key-up separately, and the two copies differ only in the event type and the handler they call. The rule that keeps a freed machine from being called therefore has to be maintained twice. State that forwarding rule once for both key events, with key handling, listener order and lifetime behaviour unchanged.

After it takes focus, the machine registers two listeners on the stage. Each one captures a `std::weak_ptr<StateMachine>`, locks it, casts the event to `display::KeyboardEvent` and calls a handler, and each passes the same weak pointer as owner. Only two things vary: `KEY_DOWN` goes to `onKeyDown`, and `KEY_UP` goes to `onKeyUp`. The rest is lifetime handling repeated word for word. If someone later adjusts one copy, for example by dropping the owner argument or capturing the strong pointer, the other copy silently follows a different rule.

I want the shared part in one file-local function, `forwardKeyEvents`, which takes the stage, the event type, the weak machine and a pointer to the member function to call. The comment about weak ownership moves there, next to the code it explains. The call site then shrinks to two lines that pair an event type with a handler. A private method would serve as well, but it needs a declaration in the header for something no other file uses. A single listener that checks `e.type` would also remove the repetition, but it replaces a direct pairing with a string comparison on each key event. The handlers are public, so a free function in an unnamed namespace can name them.

The detail to get right is dispatch. `onKeyDown` and `onKeyUp` are virtual, and a call through a pointer to a virtual member function still selects the override of the actual object. A subclass that overrides either handler is therefore reached as it is today. `shared_ptr` has no `->*` operator, so the call goes through `m.get()`, while the locked `m` keeps the machine alive until the handler returns. The call site can pass `self` directly, because a `shared_ptr` converts to the weak parameter. The listener copies that weak pointer, so it holds no strong reference and no reference to a temporary.

Take a key-up event with `keyCode` 27 while the machine is alive. At present the second lambda locks `weak` and calls `onKeyUp` with that event. With the helper, the lambda locks `machine` and calls `onKeyUp` through `handler`, with the same event and the same code 27. If the machine has been freed, the event kit drops a listener whose owner is gone, and `lock()` would return null in any case, so neither form calls a handler. Key-down is still registered before key-up, and focus is still set before both.

A test should pin down that pairing, because swapping the two handlers would compile without complaint. It can send a key-down and then a key-up with distinct codes to the stage and check that the current screen receives each code in the matching method. A second case can release the machine, send another key and check that nothing is called. A subclass that overrides `onKeyDown` would cover the virtual call through the member pointer.

@@ -10,6 +10,25 @@
 #include "common/Fade.h"
 
 namespace common {
+
+namespace {
+
+using KeyHandler = void (StateMachine::*)(display::KeyboardEvent&);
+
+// Passes the stage's key events of one type to a handler of the machine. The listener holds the
+// machine weakly and is registered with it as owner. Once the machine is freed it does nothing.
+void forwardKeyEvents(display::Stage& stage, const char* type,
+                      const std::weak_ptr<StateMachine>& machine, KeyHandler handler) {
+    stage.addEventListener(
+        type,
+        [machine, handler](display::Event& e) {
+            if (auto m = machine.lock())
+                (m.get()->*handler)(static_cast<display::KeyboardEvent&>(e));
+        },
+        machine);
+}
+
+} // namespace
 
 void StateMachine::init() {
     stateStack.clear();
@@ -32,23 +51,8 @@
     keysInstalled_ = true;
     auto self = std::static_pointer_cast<StateMachine>(shared_from_this());
     stage->setFocus(self);
-    // The listeners hold the machine weakly and are registered with it as owner. Once the machine
-    // is freed they do nothing.
-    std::weak_ptr<StateMachine> weak = self;
-    stage->addEventListener(
-        display::KeyboardEvent::KEY_DOWN,
-        [weak](display::Event& e) {
-            if (auto m = weak.lock())
-                m->onKeyDown(static_cast<display::KeyboardEvent&>(e));
-        },
-        weak);
-    stage->addEventListener(
-        display::KeyboardEvent::KEY_UP,
-        [weak](display::Event& e) {
-            if (auto m = weak.lock())
-                m->onKeyUp(static_cast<display::KeyboardEvent&>(e));
-        },
-        weak);
+    forwardKeyEvents(*stage, display::KeyboardEvent::KEY_DOWN, self, &StateMachine::onKeyDown);
+    forwardKeyEvents(*stage, display::KeyboardEvent::KEY_UP, self, &StateMachine::onKeyUp);
 }
 
 void StateMachine::onKeyDown(display::KeyboardEvent& event) {
